In the pickers' title row, a long title is cut with an ellipsis in a narrow dialog, and its full wording cannot be seen or heard anywhere. Hovering over a cut title should show it whole, and screen readers should always get the full title.

The title in `PickerTitle` is an `ElidingLabel` that gives up width first, so that the two buttons beside it keep their full size. `setFullText(title)` keeps the whole string, but the label's `text()` becomes whatever fits. The constructor sets neither a tooltip nor an accessible name on the label. Qt then uses the displayed text as a `QLabel`'s accessible name, so a cut title is also read out cut. Translated titles vary in length, so this probably affects some languages more than others.

The accessible name is simple: it can be `title` from the start, whatever the width. The tooltip is harder, because whether the title is cut depends on the current width. Deciding it in the constructor would be wrong, since the row has no layout yet. Setting it permanently would work, but it would repeat a title that is already fully readable. Reacting to resize events in an event filter has an ordering problem: the filter runs before the label's own `resizeEvent`, so it would compare the old text. I therefore decide when Qt sends `QEvent::ToolTip`. By then `text()` and `fullText()` reflect the current width, and returning the event to normal handling lets `QWidget` show the tooltip as usual.

Take the title "Select knowledge bases". In a wide dialog, `text()` equals `fullText()`, so the tooltip is set to an empty string and nothing appears, as today. In a narrow one, `text()` might be "Select know…". Today hovering shows nothing and the accessible name is that cut text; with the change, both give "Select knowledge bases". If the dialog is widened again, the next hover clears the tooltip.

The filter is a child of the label, so it needs no separate cleanup. It is installed on that label alone, which makes the `static_cast` of `watched` safe. A test should send a `QEvent::ToolTip` to the label at a narrow width and then at a wide one, checking `toolTip()` each time, and check that `accessibleName()` is the full title at both widths.

@@ -23,6 +23,28 @@
     return run_workspace::text(container, key, fallback, args);
 }
 
+namespace {
+
+// Gives an ElidingLabel its whole text as the tooltip while the text is cut. The cut depends on
+// the width, so it is looked at each time a tooltip is asked for. Install on ElidingLabels only.
+class CutTextToolTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *label = static_cast<ElidingLabel *>(watched);
+            label->setToolTip(label->text() == label->fullText() ? QString() : label->fullText());
+        }
+        // The label still handles the event itself and shows the tooltip set above.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 PickerTitle::PickerTitle(ProviderContainer &container, const QString &icon, const QString &title,
                          const QString &keyPrefix, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +56,9 @@
     row->addWidget(iconLabel(icon, theme.colorScheme.primary, 22, this));
     auto *titleLabel = new ElidingLabel(this);
     titleLabel->setFullText(title);
+    // Screen readers get the whole title even when the visible one is cut.
+    titleLabel->setAccessibleName(title);
+    titleLabel->installEventFilter(new CutTextToolTip(titleLabel));
     titleLabel->setStyleSheet(ThemeContextX::textCss(theme.textTheme.titleMedium, theme.colorScheme.onSurface));
     // The title gives up width first and elides, so the two buttons beside it keep their full
     // size.
